When a layout is opened from the recent list while the navigator is open, the navigator can disappear from the Window menu's list although it is still open. This happens when the file fails to read, and also when no data file is current. In both cases the navigator should be listed again afterwards, so the user can still reach it from that menu.

OpenRecentStyle takes the navigator's entry out of the window list with RemoveWindowListItem whenever navigator().window() is not null, and then calls ReadAndOpen with addWindowListEntry true. From there the only code that puts the entry back is the first branch in Opened, which runs when the navigator window exists and gCurrentDataFile is not empty. The removal therefore covers more situations than the restoration does.

Two paths miss the restoration. If ReadStyleFile fails, ReadAndOpen shows the error through ShowDesignFileError and returns. Opened never runs, so the flag is ignored. If the read succeeds but gCurrentDataFile is empty, Opened takes its else branch: it reinitialises the data, makes a new file name and calls navigator().Show(). Show loads the navigator when it is not loaded and shows it, so for an already loaded window it probably does not add a list entry again. In both cases the window stays open but has no entry.

I want addWindowListEntry to mean one thing: the caller has taken the entry out, and it comes back whatever the outcome. In ReadAndOpen, the failure path restores the entry after the error box, provided the navigator is still there. In Opened, I work out before the branches whether a loaded navigator needs its entry back, and add it after them, so both branches are covered. The alternative is to do the bookkeeping in OpenRecentStyle and pass false. That would also work, but it would leave the flag in Opened with no caller that sets it, and the private signatures are declared in the header, which I do not want to touch for this.

Whether the navigator was loaded has to be determined before the else branch runs. If no navigator is open, OpenRecentStyle removes nothing, and Show then loads a new window that presumably registers itself. Testing navigator().window() only after Show would risk listing that new window twice. I test it a second time before adding, in case the window has gone away in the meantime. With the flag false, neither place adds anything, as today. The comment in OpenRecentStyle says the entry returns only on the refresh path, which stops being true, so it has to change too.

Take an open navigator, a current data file and a recent layout whose probe succeeds but whose read fails. Today the list loses NavigatorCaption() and the user sees only the error; with the change the error appears and the caption is listed again. With the same navigator, an empty gCurrentDataFile and a good file, today the caption is also missing after Show, and with the change it is present once. A test should pin down both cases. It should also check that a successful read with a current data file still gives exactly one entry, and that opening without a navigator adds none from this code.

@@ -200,10 +200,15 @@
     // The hourglass lasts the whole read and the opening steps, including any error box.
     Hourglass wait;
     const DesignFileResult read = mdlStyleFiles::ReadStyleFile(path, code);
-    if (read)
+    if (read) {
         Opened(path, addWindowListEntry);
-    else
-        ShowDesignFileError(read);
+        return;
+    }
+    ShowDesignFileError(read);
+    // Opened does not run after a failed read, so the entry the caller took out of the window list
+    // is put back here: the navigator is still open.
+    if (addWindowListEntry && navigator().window())
+        basMenuStatus::AddWindowListItem(FrameFiles::NavigatorCaption());
 }
 
 void LayoutFileCommandSet::Opened(const QString &path, bool addWindowListEntry)
@@ -211,12 +216,13 @@
     setStyleFileName(path);
     PushRecentStyle(path);
     gStyleLoaded = true;
+    // Only a navigator loaded by now had its window-list entry taken out by the caller. This is
+    // settled before Show, which may load a new one.
+    const bool relist = addWindowListEntry && navigator().window() != nullptr;
     // With a navigator window and a current data file, only the sheet list is refreshed. Otherwise
     // all data is reinitialised and a new data file name is made before the navigator is shown.
     if (navigator().window() && !gCurrentDataFile.isEmpty()) {
         navigator().InitlstSheet();
-        if (addWindowListEntry)
-            basMenuStatus::AddWindowListItem(FrameFiles::NavigatorCaption());
     } else {
         mdlInitialize::InitAllData();
         // The new document names the layout just opened.
@@ -224,6 +230,8 @@
         gCurrentDataFile = mdlDataFileIOBasic::GetNewFileName();
         navigator().Show();
     }
+    if (relist && navigator().window())
+        basMenuStatus::AddWindowListItem(FrameFiles::NavigatorCaption());
     FrameFiles::SetMainCaption();
     gDesignChanged = false;
     // The data counts as changed because it now refers to a different layout, while the layout
@@ -312,7 +320,8 @@
         return;
     if (navigator().window())
         basMenuStatus::RemoveWindowListItem(FrameFiles::NavigatorCaption());
-    // Here Opened adds the window-list entry itself, and only on its refresh path.
+    // Here ReadAndOpen is told to put the window-list entry back itself, whether the read succeeds
+    // or fails.
     ReadAndOpen(path, code, true);
 }
 
